The network module fuzz target accepts stream answers that the protocol does not allow. A setup query answered with the option record passes, and so does a restart announced with any four-byte answer. A complete setup write may also be left waiting as if it were unfinished, and a query that is answered but stays in the buffer makes the target loop forever instead of failing. For stream input, an answer should be checked against the message that caused it, including how many bytes that message uses up. Otherwise the fuzzer misses real faults in the module. Correct module behaviour must keep passing.

The stream loop calls `takeMessage` on `pending` and then judges any answer by looking at the step and `reply` alone. For `Handled` it accepts a setup record with code F9, an option record with code D3, or a four-byte acknowledgement with code FB, B3 or B7. Nothing in that check knows which message was at the front of `pending`, so an answer that is valid for one request passes for any other. For `Restart` the check is weaker still, because it asks only that the answer has four bytes and never looks at the code.

The protocol is stricter than that. A query with code F8 gets the 124-byte setup record, and one with code E3 gets the 130-byte option record. A 124-byte write with code FA or FD is acknowledged with FB, and only FD restarts the module. The 130-byte writes with codes C3 and C7 are acknowledged with B3 and B7. Each message code therefore fixes the length of the message, the way its handling ends, and the size and code of the answer. That is enough to judge the answer exactly.

Two more weaknesses come from the same cause. If the module reported `Handled` but left the message in `pending`, the loop would reach `continue`, call `takeMessage` with the same bytes, and go round again. The fuzzer would eventually report a timeout, which says nothing about the reason. The other weakness is the waiting check, which compares `pending.size()` with `OptionRecordSize` whatever the message is. A setup write is complete at 124 bytes, yet holding 124 to 129 bytes of it still passes.

There is also an ordering problem in the `Handled` branch: it reads `reply.at(3)` before it has looked at the size of `reply`. If the module ever returned an empty answer there, the target itself would read outside the array, and the report would point at the target instead of naming a failed check. Comparing the size first, within the same `&&`, puts this right.

I put the expectations in one small table, `exchangeFor`, keyed on byte 3 of the buffer as it stands before the call. It returns a `TExchange` with the message size, the expected step, and the size and code of the answer. I could extend the existing `record` and `ack` conditions with the request code instead, but the message sizes would then need a second set of conditions for the waiting check and the consumption check. With the table, the three checks share one description of the protocol. The buffer has to be copied before the call because `takeMessage` changes it. `QByteArray` shares its data until it is modified, and the buffer is small anyway, so the copy costs little.

Take `pending` holding the four bytes 00 00 00 F8, and suppose the module answers with 130 bytes of code D3. The present lines set `record` to true and carry on. With the new lines `expected.replySize` is 124, so the comparison with 130 fails. Now suppose 124 bytes of a write with code FA are waiting and the module returns `NeedMore` with an empty `reply`. Today 124 is below 130 and the check passes, whereas the new comparison is 124 below 124, which fails as it should.

Some cases need care. With fewer than four bytes there is no code yet, so the table uses its default entry. That entry keeps the old bound of `OptionRecordSize` for waiting bytes and expects `Reject`, so an answer to an incomplete header or an unknown code fails. I keep the looser bound for unknown codes on purpose, because the protocol gives no length for them. A rejection still has to come with an empty answer, and I do not demand that a known code is never rejected, because the module may have grounds to refuse the content.

After a `Handled` step, `pending` must equal the earlier buffer without the first `expected.size` bytes. This catches a message that is not consumed as well as bytes taken from the next message. I do not apply that comparison after `Restart`, since the connection ends there and the module may reasonably discard whatever is left. The restart answer itself is checked in full, and only code FD may lead to it.

The useful inputs to pin this down are each of the six known messages on its own, two queries back to back in a single read, and a setup write split so that its last byte arrives separately. A correct module should pass all of them, because the expectations come from the protocol that its header documents. The comment at the top also has to change, since it promises only that an answer is one of the protocol's records.

@@ -1,7 +1,8 @@
 // Arbitrary messages to the simulated network module: as one UDP datagram,
-// or as a TCP byte stream cut into arbitrary reads. Every answer is one of
-// the protocol's records, the module's records keep their size and code,
-// and what waits for the rest of a message stays below one message.
+// or as a TCP byte stream cut into arbitrary reads. Every answer is the one
+// the protocol gives for its request, the module's records keep their size
+// and code, a handled message leaves the stream and takes nothing else with
+// it, and what waits for the rest of a message stays below that message.
 // First byte: bit 0 stream (else datagram); the rest of it seeds the reads.
 
 #include "fuzzsupport.h"
@@ -27,27 +28,53 @@
     checkRecords(m);
 }
 
+// What the protocol gives for a stream message: the message's size, how
+// handling it ends, and the size and code of its answer.
+struct TExchange {
+    int size;
+    TSimNetModule::StreamStep step;
+    int replySize;
+    int replyCode;
+};
+
+// By the code in byte 3. A missing or unknown code has no answer; what
+// waits then is only held below the longest message.
+TExchange exchangeFor(const QByteArray &pending)
+{
+    switch (pending.size() < 4 ? 0 : uint8_t(pending.at(3))) {
+    case 0xF8: return {4, TSimNetModule::Handled, TSimNetModule::SetupRecordSize, 0xF9};
+    case 0xFA: return {TSimNetModule::SetupRecordSize, TSimNetModule::Handled, 4, 0xFB};
+    case 0xFD: return {TSimNetModule::SetupRecordSize, TSimNetModule::Restart, 4, 0xFB};
+    case 0xE3: return {4, TSimNetModule::Handled, TSimNetModule::OptionRecordSize, 0xD3};
+    case 0xC3: return {TSimNetModule::OptionRecordSize, TSimNetModule::Handled, 4, 0xB3};
+    case 0xC7: return {TSimNetModule::OptionRecordSize, TSimNetModule::Handled, 4, 0xB7};
+    default: return {TSimNetModule::OptionRecordSize, TSimNetModule::Reject, 0, 0};
+    }
+}
+
 void stream(TSimNetModule &m, const QByteArray &bytes, uint32_t seed)
 {
     QByteArray pending;
     qsizetype at = 0;
     for (;;) {
         QByteArray reply;
+        const QByteArray before = pending;
+        const TExchange expected = exchangeFor(before);
         const TSimNetModule::StreamStep step = m.takeMessage(pending, reply);
         checkRecords(m);
-        if (step == TSimNetModule::Reject || step == TSimNetModule::Restart) {
-            FUZZ_CHECK(step == TSimNetModule::Reject ? reply.isEmpty() : reply.size() == 4);
+        if (step == TSimNetModule::Reject) {
+            FUZZ_CHECK(reply.isEmpty());
             return;
         }
-        if (step == TSimNetModule::Handled) {
-            const int code = uint8_t(reply.at(3));
-            const bool record = (reply.size() == TSimNetModule::SetupRecordSize && code == 0xF9) ||
-                                (reply.size() == TSimNetModule::OptionRecordSize && code == 0xD3);
-            const bool ack = reply.size() == 4 && (code == 0xFB || code == 0xB3 || code == 0xB7);
-            FUZZ_CHECK(record || ack);
+        if (step != TSimNetModule::NeedMore) {
+            FUZZ_CHECK(step == expected.step && before.size() >= expected.size);
+            FUZZ_CHECK(reply.size() == expected.replySize && uint8_t(reply.at(3)) == expected.replyCode);
+            if (step == TSimNetModule::Restart)
+                return;
+            FUZZ_CHECK(pending == before.mid(expected.size));
             continue;
         }
-        FUZZ_CHECK(reply.isEmpty() && pending.size() < TSimNetModule::OptionRecordSize);
+        FUZZ_CHECK(reply.isEmpty() && pending.size() < expected.size);
         if (at == bytes.size())
             return;
         seed = seed * 1103515245u + 12345u;
